The textured globe ignores the canvas's clip rectangle. Its pixels are limited only by the bitmap's edges, so a frame that wants to repaint a small part of the view overwrites pixels outside that part and pays for a texture lookup at every globe pixel on the canvas. The globe should be painted only inside the clip rectangle, and the work should shrink with it. A globe whose centre lies left of or above the canvas should also be painted as far as the far edge, where a large one stops short today. Frames with a full clip and their centre on the canvas must look as they do now.

The canvas carries a half-open clip rectangle, and its own operations respect it: `Canvas::fillRect`, for one, is declared as clipped. The globe goes around all that, because `paintGlobePixel` writes straight into the bitmap. Its only test compares `px` and `py` with zero and with the bitmap's width and height. A caller that narrows the clip to refresh one corner therefore gets the whole globe painted over the rest of the frame.

There is also a cost. Each pixel that passes that test gets its own `texturePoint` call, since the four mirrored pixels cannot share a lookup on a turned globe. The sweep limits do not help, because `rowLimit` and `columnLimit` come from the full canvas size and are generous even for that.

Take an 800 x 600 canvas with the centre at (400, 300), a radius of 256 and a clip of {500, 200, 540, 240}. Today `rowLimit` is 300 + 300 = 600 and `columnLimit` is 400 + 400 = 800. Both exceed the radius, so neither ever stops a sweep, and the full disc of about 206,000 pixels is looked up and written. The caller wanted 40 x 40 = 1,600 pixels.

The smallest remedy would be to swap the bounds in `paintGlobePixel` for the clip rectangle. That would make the output right, but the nested sweeps would still visit every mirrored pair of the disc and reject nearly all of them. Since a partial repaint is only worth having if it is cheap, I want the sweeps themselves to know which offsets matter.

The sweeps work in offsets from the centre, not in pixels. The centre lies between pixels, so offset n stands for both centre + n and centre - n - 1. A span of pixels on one axis therefore maps to one contiguous range of offsets. If the span contains the centre pixel, the range starts at 0. Otherwise it starts at the nearer end of the span, and in both cases it ends at the farther end. I put this in `OffsetRange` and `offsetsOf`, used once for rows and once for columns.

For the example, rows 200 to 239 lie at offsets 60 to 99 and columns 500 to 539 at offsets 100 to 139. The outer sweep then opens an inner sweep only for offsets 60 to 99, and each inner sweep visits only columns 100 to 139. The farthest corner offset, (139, 99), is about 171 from the centre, well within the radius of 256, so all 1,600 clipped pixels are painted and nothing else is.

`sweepCircle` delivers two kinds of offset: x, which rises, and the finished row `prev`, which falls. Both need the range test. The existing stop once x is past the upper end stays valid, because y does not fall below x in this octant. A second stop becomes possible at the lower end: when y has dropped below `range.first`, x and the later rows are below it too. I place that stop right after `prev` takes the new y, so the row just completed is still delivered first.

The delivery after the loop needs care, because either stop can leave a pending row with an extent that is not final. After the upper stop, `prev` is at least y and so beyond the range. After the lower stop, `prev` equals a y below the range. The range test on that last visit discards both, and a loop that ends by itself delivers its pending row as before when it is in range.

No offset of a circle exceeds its radius, so `sweepCircle` can return at once when `range.first` is greater than r. This covers a clip that misses the globe entirely, and also the inner circles near the top and bottom of the globe that are too narrow to reach the clipped columns.

The present limits also have a flaw that the ranges remove. With `cx` = -10 and a width of 100, `columnLimit` is -10 + 110 = 100, but the last column, 99, lies at offset 109. On a globe of radius 200 the middle row stops after offset 100, which is column 90, and columns 91 to 99 stay unpainted. `offsetsOf` gives 10 to 109 for that case. The same holds for rows when `cy` is negative. This is a visible difference for such views, so the task names it.

For a centre on the canvas with a full clip, the old limits are at least as large as the farthest offset any pixel needs. The new ranges only drop offsets whose pixels `paintGlobePixel` would have rejected, and the depth passed for each remaining pair is the same. The existing direct callers, such as the tests that draw radius 6 around {10, 10}, should therefore get identical pixels, provided a new canvas starts with its clip at full size. That is probably so, but I still have to check it.

I intersect the clip with the bitmap rather than trusting the clip alone, because the direct 32-bit write depends on that test. An empty intersection returns before any sweep, which also satisfies the assumption in `offsetsOf` that the span holds at least one pixel. The offsets are computed in 64 bits and capped at the 32-bit maximum, so an extreme centre cannot wrap. The product check on `radius` and `globeFactor` keeps the radius at 2^17 or less, far below the cap.

Every offset in a range has at least one pixel in the rectangle, so the old test that skipped a row pair with both rows off the canvas is no longer needed. The test on each single row stays, as does the one in `paintGlobePixel`, because the mirrored partner of a visible pixel is often outside. The rows also fit in `int32_t` now: the visited offset is at most the radius and one of its two rows is on the canvas.

A test should draw one turned globe twice, with a full clip and with a narrow one away from the centre, and require equal pixels inside the clip and an untouched fill colour outside it. Clips that straddle the centre, touch it from one side, or miss the disc exercise the different range shapes. A further case should use a negative centre with a large radius and check the far columns and rows. Any painter that leaves a narrow clip set by accident before the globe pass will now show less globe, so that is worth checking in the renderer too.

@@ -4,7 +4,9 @@
  * itself is decoded at the first globe frame and then kept by the map. Drawing goes from drawPass
  * to drawTexturedGlobe, which sweeps the visible half of a sphere as nested circles; texturePoint
  * turns each surface point into a pixel of one of six square faces. A frame without globe
- * parameters gets a plain fill instead.
+ * parameters gets a plain fill instead. The globe stays inside the canvas's clip rectangle, and the
+ * sweeps leave out the offsets that have no pixel there, so repainting a small part of the view is
+ * cheap.
  */
 #include "map/qtx/QtxMap.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -46,6 +49,8 @@
     const os::Bitmap& texture;
     os::Bitmap& destination;
     gfx::Point centre;
+    // The pixels that may be painted, half-open: the clip rectangle cut to the bitmap.
+    gfx::Rect visible;
     // Side of one square face in texture pixels; the picture is three faces wide and two high.
     int32_t faceSize;
     int32_t shift;
@@ -134,9 +139,10 @@
 
 void paintGlobePixel(const GlobeJob& job, int32_t px, int32_t py, int32_t depth)
 {
-    // Sweeps reach beyond the bitmap when the globe is larger than the view; the direct write
-    // below has no bounds check of its own.
-    if (px < 0 || py < 0 || px >= job.destination.width() || py >= job.destination.height())
+    // The mirrored partner of a visible pixel often lies outside the visible rectangle; the direct
+    // write below has no bounds check of its own.
+    const gfx::Rect& visible = job.visible;
+    if (px < visible.minX || py < visible.minY || px >= visible.maxX || py >= visible.maxY)
         return;
     const gfx::Point at = texturePoint(job, px - job.centre.x, py - job.centre.y, depth);
     if (job.direct32) {
@@ -147,33 +153,76 @@
     os::copyPixel(job.destination, px, py, job.texture, at);
 }
 
+// The part of the canvas that its clip rectangle leaves open to painting. It is empty when a
+// maximum does not exceed its minimum.
+gfx::Rect paintableRect(const os::Canvas& canvas)
+{
+    const gfx::Rect& clip = canvas.clipRect();
+    return gfx::Rect{std::max<int32_t>(clip.minX, 0), std::max<int32_t>(clip.minY, 0),
+        std::min<int32_t>(clip.maxX, canvas.width()), std::min<int32_t>(clip.maxY, canvas.height())};
+}
+
+// Offsets from the globe's centre along one axis, both ends included. The centre lies between
+// pixels, so offset n stands for the two pixels centre + n and centre - n - 1.
+struct OffsetRange {
+    int32_t first;
+    int32_t last;
+
+    bool contains(int32_t offset) const { return offset >= first && offset <= last; }
+};
+
+// The offsets of the pixels from low to high - 1, of which there must be at least one. Every offset
+// of the range has a pixel among them. Around centre 10 the pixels 4 to 11 give the offsets 0 to 5,
+// and the pixels 14 to 19 give 4 to 9.
+OffsetRange offsetsOf(int32_t centre, int32_t low, int32_t high)
+{
+    const int64_t c = centre;
+    auto offsetOf = [c](int64_t pixel) { return pixel >= c ? pixel - c : c - 1 - pixel; };
+    const int64_t lowOffset = offsetOf(low), highOffset = offsetOf(int64_t(high) - 1);
+    const bool holdsCentre = low <= c && c < high;
+    const int64_t first = holdsCentre ? 0 : std::min(lowOffset, highOffset);
+    const int64_t last = std::max(lowOffset, highOffset);
+    // Only a centre far outside the canvas reaches the cap, and no radius comes near it.
+    const int64_t cap = std::numeric_limits<int32_t>::max();
+    return {int32_t(std::min(first, cap)), int32_t(std::min(last, cap))};
+}
+
 // One eighth of the circle of radius r by the midpoint stepper, visiting every (offset,
-// extent) pair of the circle's rows up to the limit: (x, y) of the octant, and each row
-// of the other octant once, when y changes.
+// extent) pair of the circle's rows whose offset is in the range: (x, y) of the octant, and
+// each row of the other octant once, when y changes.
 template <typename Visit>
-void sweepCircle(int32_t r, int32_t limit, Visit visit)
-{
+void sweepCircle(int32_t r, OffsetRange range, Visit visit)
+{
+    // No offset of the circle exceeds its radius.
+    if (range.first > r)
+        return;
     // The stepper holds pointers to x and y and moves them inside step, so both have new values at
     // every pass of the loop.
     int32_t x = -1, y = r;
     gfx::MidpointCircleStepper stepper{&x, &y, -r, -1, -2 * r};
     int32_t prev = r;
     while (stepper.step()) {
-        // In this octant y does not fall below x, so once x is past the limit the remaining
+        // In this octant y does not fall below x, so once x is past the range the remaining
         // offsets of both kinds are past it too.
-        if (x > limit)
+        if (x > range.last)
             break;
-        visit(x, y);
+        if (range.contains(x))
+            visit(x, y);
         // A change of y means row prev is complete and x - 1 was its widest extent. On the
         // diagonal, where x equals y, the visit above has already covered that row.
         if (x != y && y != prev) {
-            visit(prev, x - 1);
+            if (range.contains(prev))
+                visit(prev, x - 1);
             prev = y;
+            // y only falls and x stays at or below it, so no later offset reaches the range.
+            if (y < range.first)
+                break;
         }
     }
     // The row still pending when the loop ends is delivered here, unless it equals x - 1, an
-    // offset the loop has already passed.
-    if (prev != x - 1)
+    // offset the loop has already passed. After either break it is outside the range, and its
+    // extent may not be final.
+    if (prev != x - 1 && range.contains(prev))
         visit(prev, x - 1);
 }
 
@@ -333,31 +382,31 @@
     const os::Bitmap& target = destination.bitmap();
     const bool direct32 = picture.format() == os::format32 && target.format() == os::format32 && !picture.hasPalette()
         && !target.hasPalette();
-    const GlobeJob job{
-        globe, picture, destination.bitmap(), centre, F, int32_t(os::highestBit(uint32_t(F - 1))), direct32};
-    const int32_t W = destination.width(), H = destination.height();
+    const gfx::Rect visible = paintableRect(destination);
+    if (visible.minX >= visible.maxX || visible.minY >= visible.maxY)
+        return;
+    const GlobeJob job{globe, picture, destination.bitmap(), centre, visible, F,
+        int32_t(os::highestBit(uint32_t(F - 1))), direct32};
     const int32_t cx = centre.x, cy = centre.y;
-    const int32_t rowLimit = cy + std::max(cy, H - cy);
-    const int32_t columnLimit = cx + std::max(cx, W - cx);
+    const OffsetRange rowRange = offsetsOf(cy, visible.minY, visible.maxY);
+    const OffsetRange columnRange = offsetsOf(cx, visible.minX, visible.maxX);
     // A horizontal cut through a sphere is a circle, so the extent at a row offset becomes the
     // radius of the inner sweep, whose own extent is the depth. A radius of 5 at offset 3 leaves a
     // circle of radius 4.
-    sweepCircle(radius, rowLimit, [&](int32_t offset, int32_t halfWidth) {
+    sweepCircle(radius, rowRange, [&](int32_t offset, int32_t halfWidth) {
         // The centre lies between pixels: offset 0 stands for rows cy and cy - 1, so the halves
-        // meet without a row painted twice. Columns are mirrored in the same way.
-        const int64_t below = int64_t(cy) + offset, above = int64_t(cy) - offset - 1;
-        if ((below < 0 || below >= H) && (above < 0 || above >= H))
-            return;
-        sweepCircle(halfWidth, columnLimit, [&](int32_t column, int32_t depth) {
+        // meet without a row painted twice. Columns are mirrored in the same way. The range leaves
+        // at least one of the two rows visible.
+        const int32_t rows[2] = {cy + offset, cy - offset - 1};
+        sweepCircle(halfWidth, columnRange, [&](int32_t column, int32_t depth) {
             const int32_t columns[2] = {cx + column, cx - column - 1};
-            const int64_t rows[2] = {below, above};
             // The four mirrored pixels share one depth, but each needs its own texture lookup
             // because the globe is turned.
-            for (int64_t row : rows) {
-                if (row < 0 || row >= H)
+            for (int32_t row : rows) {
+                if (row < visible.minY || row >= visible.maxY)
                     continue;
                 for (int32_t px : columns)
-                    paintGlobePixel(job, px, int32_t(row), depth);
+                    paintGlobePixel(job, px, row, depth);
             }
         });
     });
